The widget tests in this file check the joystick, the tinted image and the list drop-down at only a few points. The drag checks compare the plugs' text but not the values the joystick itself holds. Please also cover a drag along one axis, a drag that turns back after passing an edge, the handle at the ends and middle of both axes, the middle of each hue sector, and saturation and brightness set through the plugs. For the drop-down, cover the row it starts on and a press outside it. Existing checks must stay as strict as they are.

The drag checks I start from read `Position X` and `Position Y` back from the plugs, convert the text with `std::atof` and compare it within 1e-6. That covers what the joystick writes. The joystick also keeps its own pair of values, which `X()` and `Y()` return, and `Handle()` in the fixture computes the handle's centre from that pair. The numeric drag checks never compare the two sides.

That gap matters because the two can drift apart. Suppose the joystick wrote 0.55 to both plugs after the 10-pixel move but still held 0.5 itself. The present checks of that move would pass, since they look only at the text. With the widget's values compared as well, the same move fails at once, because `X()` gives 0.5 where 0.55 is expected.

I therefore put the comparison in one fixture helper, `ExpectPadAt`, which takes the expected X and Y and the name of the step. It keeps the `std::atof` comparison and the 1e-6 tolerance, and applies the same tolerance to `X()` and `Y()`. The Ctrl move still expects 0.55 and 0.56, so nothing is loosened. The step name goes into the failure message because a failure inside a helper is reported at the helper's own line, and without the name I could not tell which move went wrong.

The first new drag case moves along one axis at a time. From the handle's starting place, 20 pixels to the right at 0.005 a pixel take X from 0.5 to 0.6, and Y must still have the text "0.5". I compare that text exactly, because the joystick's header says it writes each value that changed, so an untouched axis should keep the text it had. Then 20 pixels down take Y to 0.4, and X must keep whatever text the first move gave it.

The second drag case covers turning back after an edge. The comment on the Ctrl move already says that a move counts from the last point, and that leads to a definite result beyond the edge. A move of 500 pixels right and up holds both values at 1. A move 10 pixels back must then give 0.95, although the pointer is still far outside the pad. A joystick that measured from the press would stay at 1 until the pointer came back near the pad, and the user would feel a dead zone.

I do the same at the opposite corner, where both values are held at 0 and 10 pixels back give 0.05. Each of the two new drag cases uses a single press. The base press handler treats a press within 200 ms of the last one as a double click, so holding the button throughout keeps the timing of the machine out of these cases.

For the handle's place I use a grid of nine positions, with 0, 0.5 and 1 on each axis. These values are deliberate. Over 50 pixels of travel they give whole-pixel offsets of 0, 25 and 50, so the centres lie at 25, 50 and 75. A value such as 0.25 gives 12.5 pixels, and a check there would pin a rounding rule that nobody has asked for.

At each of the nine settings the test looks at all nine centres. The one where the handle should be must have the handle's colour and must hit the joystick, and the other eight must do neither. That catches swapped axes, a Y that is not turned over and a handle that takes hits where it is not drawn. With X at "1" and Y at "0", for example, the handle belongs at (75, 75), and swapped axes would draw it at (25, 25).

The tint conversion has a check in sector 1 at half saturation, which encodes to 224, 255 and 186. The new case takes the middle of all six sectors at full saturation and brightness. One channel is then full, one is 0 and one is 0.5, and 0.5 encodes to 186, or 0xBA. In sector 3, for instance, red is 0, green 186 and blue 255, so the result is 0xFFBA00 in the 0x00BBGGRR order. If two channels of a sector were exchanged, the constant for that sector would no longer match.

Hues such as 1/12 have no exact float form, so I checked that the expected bytes tolerate the error. 0.5 encodes to about 186.6 before it is cut to an integer, so an error in the last bits of the hue cannot move it to another byte. At 1/3 and 2/3 the hue falls on a sector border, and a channel that should be 0 may be a few parts in ten million. The power of 1 / 2.2 lifts such a value to roughly a quarter of a byte step at most, and adding 0.5 still leaves it below 1. Pure green and pure blue are therefore safe to expect.

On the panel I set saturation and brightness through the plugs and compare both `TintColorRef()` and the painted centre pixel. The steps give white, black and red, so each channel is 0 or 255. I avoid intermediate colours there, because the blending of the coverage map might round them and this test should not depend on that. The values "7", "-3" and "nan" show that text from a plug is held or read as 0 on this path too, and not only when `TintColour` is called directly.

For the drop-down, the present checks look up rows by value and check the text written by `Finish`. I add the labels, the values of a short range with both ends included, and the fact that the capped list holds as many values as labels. I also reopen the list after 7 has been written. Its header promises to start on the current value, so `Highlighted()` must be 1, and choosing row 0 must then write "3". The choices before that are both made with the list opened on a value that no item has.

The last case presses at (195, 5) while a list is open. The list opens over the pad, which is well to the left, so the press lands outside it. The drop-down's header says that such a press closes the list and chooses nothing, and the view deletes closed lists after each input call. The test first finds the list in the view, and after the press it expects to find none and the plug to read "0" still. I do not click on a row here, because a pad 60 pixels high on a panel of 100 leaves little room, and the number of rows shown probably depends on the font.

I considered putting the new steps into the existing tests, but they would then start from whatever the earlier steps left behind, and an early failure would blur the later ones. Separate tests each get a fresh panel from the fixture, so their starting values are the ones in the patch text. The file's opening comment gains the two new facts about the drop-down, and the includes gain the standard headers for `std::atof`, strings and vectors.

@@ -3,10 +3,14 @@
 // the patch move its handle, and only the handle is hit; the tint follows
 // hue, saturation and brightness, out-of-range and junk values held, and a
 // new file name loads its image again; the list entry's drop-down writes
-// only items it has.
+// only items it has, starts on the item of the current value, and closes
+// without writing when a press lands outside it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "gui/visual/combo_box2.h"
 #include "gui/visual/joystick.h"
@@ -53,6 +57,13 @@
   // tinted image.
   MyBmpCtrl_Joystick& Pad() { return *FindWidget<MyBmpCtrl_Joystick>(*rig.view); }
   CMyBmpCtrlTinted& Tint() { return *FindWidget<CMyBmpCtrlTinted>(*rig.view); }
+  // Checks both values twice: as the plugs store them and as the joystick itself holds them.
+  void ExpectPadAt(double x, double y, const char* step) {
+    EXPECT_NEAR(std::atof(Pad("Position X").c_str()), x, 1e-6) << step;
+    EXPECT_NEAR(std::atof(Pad("Position Y").c_str()), y, 1e-6) << step;
+    EXPECT_NEAR(Pad().X(), x, 1e-6) << step;
+    EXPECT_NEAR(Pad().Y(), y, 1e-6) << step;
+  }
   // The centre of the joystick's handle on the panel.
   Point Handle() { return {25 + static_cast<int>(Pad().X() * 50), 25 + static_cast<int>((1 - Pad().Y()) * 50)}; }
   // The modifier flags go only on the single move, so a Ctrl drag changes the step of that move;
@@ -74,12 +85,10 @@
   EXPECT_EQ(Pad("Mouse Down"), "1");
   rig.view->MouseMove({p.x + 10, p.y - 10}, kLeftButton);  // right and up: both grow by 0.005 a pixel
   // 10 pixels x 0.005 = 0.05, so 0.5 becomes 0.55.
-  EXPECT_NEAR(std::atof(Pad("Position X").c_str()), 0.55, 1e-6);
-  EXPECT_NEAR(std::atof(Pad("Position Y").c_str()), 0.55, 1e-6);
+  ExpectPadAt(0.55, 0.55, "right and up");
   rig.view->MouseMove({p.x + 10, p.y - 20}, kLeftButton | kControl);  // Ctrl: 0.001 a pixel, Y alone
-  EXPECT_NEAR(std::atof(Pad("Position X").c_str()), 0.55, 1e-6);
   // This move is 10 pixels further up from the last point, so Y gains 10 x 0.001 = 0.01.
-  EXPECT_NEAR(std::atof(Pad("Position Y").c_str()), 0.56, 1e-6);
+  ExpectPadAt(0.55, 0.56, "up with Ctrl");
   // 500 pixels would add 2.5 to each value, far past 1.
   rig.view->MouseMove({p.x + 500, p.y - 500}, kLeftButton);
   rig.view->MouseUp({p.x + 500, p.y - 500}, 0);
@@ -92,6 +101,35 @@
   Drag(Handle(), {-900, 900});
   EXPECT_EQ(Pad("Position X") + "," + Pad("Position Y"), "0,0");
   EXPECT_EQ(rig.PixelAt({25, 75}), kHandleCentre) << "bottom-left corner";
+}
+
+TEST_F(ImageWidgets, AJoystickDragAlongOneAxisLeavesTheOtherAlone) {
+  const Point p = Handle();
+  rig.view->MouseDown(p, kLeftButton);
+  // 20 pixels x 0.005 = 0.1.
+  rig.view->MouseMove({p.x + 20, p.y}, kLeftButton);
+  ExpectPadAt(0.6, 0.5, "right");
+  EXPECT_EQ(Pad("Position Y"), "0.5") << "the text from the patch";
+  const std::string x = Pad("Position X");
+  rig.view->MouseMove({p.x + 20, p.y + 20}, kLeftButton);
+  rig.view->MouseUp({p.x + 20, p.y + 20}, 0);
+  ExpectPadAt(0.6, 0.4, "down");
+  EXPECT_EQ(Pad("Position X"), x);
+}
+
+TEST_F(ImageWidgets, AJoystickDraggedPastAnEdgeTurnsBackAtOnce) {
+  const Point p = Handle();
+  rig.view->MouseDown(p, kLeftButton);
+  rig.view->MouseMove({p.x + 500, p.y - 500}, kLeftButton);
+  ExpectPadAt(1, 1, "past the top-right corner");
+  // Each move counts from the pointer's last place, so 10 pixels back take 0.05 off the edge value.
+  rig.view->MouseMove({p.x + 490, p.y - 490}, kLeftButton);
+  ExpectPadAt(0.95, 0.95, "back from the top-right corner");
+  rig.view->MouseMove({p.x - 900, p.y + 900}, kLeftButton);
+  ExpectPadAt(0, 0, "past the bottom-left corner");
+  rig.view->MouseMove({p.x - 890, p.y + 890}, kLeftButton);
+  ExpectPadAt(0.05, 0.05, "back from the bottom-left corner");
+  rig.view->MouseUp({p.x - 890, p.y + 890}, 0);
 }
 
 TEST_F(ImageWidgets, AJoystickFollowsThePatchAndIsHitOnlyOnItsHandle) {
@@ -111,6 +149,26 @@
   EXPECT_EQ(Pad("Position Y"), "0.2");
 }
 
+TEST_F(ImageWidgets, AJoystickHandleIsDrawnAndHitAtOneOfNinePlaces) {
+  // These values land on whole pixels of the 50 of travel: no rounding is involved.
+  const char* const texts[] = {"0", "0.5", "1"};
+  const int across[] = {25, 50, 75}, down[] = {75, 50, 25};  // Y grows upwards
+  for (int x = 0; x < 3; ++x)
+    for (int y = 0; y < 3; ++y) {
+      SCOPED_TRACE(std::string("X ") + texts[x] + ", Y " + texts[y]);
+      SetValue("Joystick Image", "Position X", texts[x]);
+      SetValue("Joystick Image", "Position Y", texts[y]);
+      ASSERT_EQ(Handle(), (Point{across[x], down[y]}));
+      for (const int px : across)
+        for (const int py : down) {
+          const Point at{px, py};
+          const bool handle = at == Handle();
+          EXPECT_EQ(rig.PixelAt(at) == kHandleCentre, handle) << "drawn at " << px << "," << py;
+          EXPECT_EQ(rig.view->HitTestAt(at) == &Pad(), handle) << "hit at " << px << "," << py;
+        }
+    }
+}
+
 TEST(TintColour, HueSaturationAndBrightnessAtTheirEdges) {
   EXPECT_EQ(TintColour(0, 1, 1), 0x000000FFu) << "red as 0x00BBGGRR";
   // Hue 0.5 x 6 = 3 falls in sector 3: green and blue full, red 0, which reads as 0xFFFF00 in
@@ -128,6 +186,15 @@
       << "sector 1 at f = 0.5: (q, v, p) = (0.75, 1, 0.5), encoded 224, 255, 186";
 }
 
+TEST(TintColour, EachHueSectorMixesItsOwnChannels) {
+  // In the middle of a sector one channel is full, one is 0 and one is 0.5, encoded 186 (0xBA).
+  const std::uint32_t middles[] = {0x00BAFFu, 0x00FFBAu, 0xBAFF00u, 0xFFBA00u, 0xFF00BAu, 0xBA00FFu};
+  for (int sector = 0; sector < 6; ++sector)
+    EXPECT_EQ(TintColour((static_cast<float>(sector) + 0.5f) / 6, 1, 1), middles[sector]) << "sector " << sector;
+  EXPECT_EQ(TintColour(1.0f / 3, 1, 1), 0x00FF00u) << "green";
+  EXPECT_EQ(TintColour(2.0f / 3, 1, 1), 0xFF0000u) << "blue";
+}
+
 TEST_F(ImageWidgets, ATintedImageRepaintsInItsNewColourAndIsHitOnlyWhereCovered) {
   // The middle of the image's rect, 100..116 by 20..36.
   const Point centre{108, 28};
@@ -148,6 +215,29 @@
   EXPECT_EQ(rig.PixelAt(centre), Rgb(0, 255, 255)) << "loaded again";
 }
 
+TEST_F(ImageWidgets, ATintedImageFollowsSaturationAndBrightnessFromItsPlugs) {
+  struct Step {
+    const char* plug;
+    const char* text;
+    std::uint32_t colour;
+    Pixel pixel;
+  };
+  // The hue stays at 0, red; each step starts from the values the one before it left.
+  const Step steps[] = {
+      {"Saturation", "0", 0xFFFFFFu, Rgb(255, 255, 255)},
+      {"Brightness", "0", 0x000000u, Rgb(0, 0, 0)},
+      {"Brightness", "7", 0xFFFFFFu, Rgb(255, 255, 255)},   // held to 1
+      {"Saturation", "7", 0x0000FFu, Rgb(255, 0, 0)},       // held to 1
+      {"Saturation", "-3", 0xFFFFFFu, Rgb(255, 255, 255)},  // held to 0
+      {"Brightness", "nan", 0x000000u, Rgb(0, 0, 0)},       // junk reads as 0
+  };
+  for (const Step& step : steps) {
+    SetValue("Tinted Image", step.plug, step.text);
+    EXPECT_EQ(Tint().TintColorRef(), step.colour) << step.plug << " " << step.text;
+    EXPECT_EQ(rig.PixelAt({108, 28}), step.pixel) << step.plug << " " << step.text;
+  }
+}
+
 // The plugs of the two objects are stored with them: their order is a file format.
 TEST_F(ImageWidgets, JoystickAndTintedImagesCarryTheirPlugsInOrder) {
   for (const auto& [module, plugs] :
@@ -168,6 +258,9 @@
   // 7 is the value of the second item, "High", so its row is 1; 5 is no item's value.
   EXPECT_EQ(items.RowOf(7), 1);
   EXPECT_EQ(items.RowOf(5), -1);
+  EXPECT_EQ(items.labels, (std::vector<std::string>{"Low", "High"}));
+  EXPECT_EQ(ComboItems::Of("range 2,5").values, (std::vector<int>{2, 3, 4, 5})) << "both ends included";
+  EXPECT_EQ(huge.values.size(), huge.labels.size()) << "capped together";
 
   CPlug2& list = Plug("Tinted Image", "Hue");
   // The drop-down is opened over the joystick's rect but writes to the Hue plug, which starts at
@@ -183,9 +276,25 @@
   // Row 1 is "High", so its value 7 is written.
   combo->Finish(1);
   EXPECT_EQ(list.ValueText(), "7");
+  combo = CMyComboBox2::Open(Pad(), Pad().GetClientRect(), list, nullptr, "Low=3,High=7");
+  ASSERT_NE(combo, nullptr);
+  EXPECT_EQ(combo->Highlighted(), 1) << "starts on the current value";
+  combo->Finish(0);
+  EXPECT_EQ(list.ValueText(), "3");
   // An empty item list leaves nothing to show, so Open returns nullptr.
   EXPECT_EQ(CMyComboBox2::Open(Pad(), Pad().GetClientRect(), list, nullptr, ""), nullptr) << "nothing to choose";
 }
 
+TEST_F(ImageWidgets, APressOutsideAListDropDownClosesItAndWritesNothing) {
+  CPlug2& list = Plug("Tinted Image", "Hue");
+  ASSERT_NE(CMyComboBox2::Open(Pad(), Pad().GetClientRect(), list, nullptr, "Low=3,High=7"), nullptr);
+  ASSERT_NE(FindWidget<CMyComboBox2>(*rig.view), nullptr);
+  // The list opens at the pad, far to the left of this point.
+  rig.view->MouseDown({195, 5}, kLeftButton);
+  rig.view->MouseUp({195, 5}, 0);
+  EXPECT_EQ(FindWidget<CMyComboBox2>(*rig.view), nullptr) << "closed and deleted";
+  EXPECT_EQ(list.ValueText(), "0");
+}
+
 }  // namespace
 }  // namespace krtest
